Counting the pixels of a colour in a rendered topic row is needlessly slow: every pixel pays for a generic image lookup and an indirect call, and the text checks count over wide areas in both themes. Make this counting cheaper, with identical counts.

The `count` helper hands the picture to `widgetshots::countPixels` with a lambda that calls `isDrawnAs`. `countPixels` takes its predicate as a `std::function` and reads each pixel through `QImage::pixelColor`. So every pixel costs a coordinate check, a branch on the image format and an indirect call before three channel differences are compared. A text check covers a whole label rather than one sample, so this inner loop is where the helper spends its work.

I read the rows directly instead. The picture is brought to `Format_ARGB32` once, which costs nothing when it already has that format, and `std::count_if` then walks each scan line as `QRgb` values. The lambda goes in as its own type, so the compiler can inline it. Changing `countPixels` itself would reach further than this helper needs: it is shared, and it accepts any predicate on a `QColor`. The comparison stays in `isDrawnAs`, so the rule for what counts as drawn still has one home. The price is that the conversion from points to pixels now also stands here, and it has to round the way `countPixels` does: `toAlignedRect()`, then the intersection with the picture's rectangle.

Take an area of 120 by 20 points at x 30, y 12. At two pixels per point it is 240 by 40 pixels, so 9600 pixels are examined before and after. Today that means 9600 `pixelColor` calls and 9600 calls through the `std::function`; afterwards it means 40 `constScanLine` calls and a plain loop over 240 values in each row. With a wanted colour of #333333 and a tolerance of 60, a pixel of #505050 differs by 29 and counts in both versions, while white differs by 204 and counts in neither.

Alpha needs care, because `isDrawnAs` also requires it to be above 200. `QColor::fromRgba` keeps the alpha, whereas building the colour from a plain `QRgb` would make every pixel opaque. `Format_ARGB32` is not premultiplied, so its channels are the ones `pixelColor` reports for an 8-bit picture. An area outside the picture gives an empty intersection and still counts 0. The signature and the default tolerance of 6 stay, so the existing checks on ink, and on its absence, pin the behaviour and need no new expectations. `std::count_if` needs `<algorithm>`, which I include directly.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <memory>
 
@@ -55,8 +56,21 @@
     // largely blended with the background.
     int count(const QImage &shot, const ui::Rect &area, const QColor &wanted, int tolerance = 6)
     {
-        return widgetshots::countPixels(shot, area, kTopicRowShotScale,
-                                        [&](const QColor &c) { return widgetshots::isDrawnAs(c, wanted, tolerance); });
+        // Reads whole rows of 32-bit pixels, since a lookup by coordinates for every pixel is slow.
+        // The area is rounded to pixels as widgetshots::countPixels does it.
+        constexpr double s = kTopicRowShotScale;
+        const QImage image = shot.convertToFormat(QImage::Format_ARGB32);
+        const QRect r = QRectF(area.x() * s, area.y() * s, area.width() * s, area.height() * s)
+                            .toAlignedRect()
+                            .intersected(image.rect());
+        // fromRgba keeps the alpha, which isDrawnAs checks too.
+        const auto matches = [&](QRgb c) { return widgetshots::isDrawnAs(QColor::fromRgba(c), wanted, tolerance); };
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            n += int(std::count_if(line + r.left(), line + r.right() + 1, matches));
+        }
+        return n;
     }
     // Takes points and converts them to pixels, so (200, 30) reads pixel (400, 60).
     QColor pixel(const QImage &shot, double x, double y)
